The UI rectangle tests mostly compare final screen pixels. A rectangle's extent in its own reference units, and the pixels per unit, could be wrong in the window-size cases and the resize test without any check failing. The stretched cases also keep the pivot centred along the stretched axis, so a misplaced pivot would pass. Please cover reference units and pixel scale there, the canvas's frame for each scale mode case, stretched rectangles with off-centre pivots, filling a parent at different pivots, and nested uneven scales about off-centre pivots. Existing checks must stay as they are.

RectTransform answers three questions about a UI object: where it is on the screen, how large it is in its own reference units, and how many pixels one of those units covers. The loop over window sizes compares only ScreenRect() with the expected rectangle, and the resize test does the same after SetScreenSize. A screen rectangle is the product of the other two answers plus an origin, so checking the product alone leaves the factors unpinned in those places.

The half-size centred case shows the gap. The object is authored as 100 by 100 and the window is 540 by 960, so the screen rectangle has the size 50 by 50. Suppose LocalRect() returned pixels, {{-25, -25}, {50, 50}}, while ScreenRect() stayed correct. The present loop would pass, because it never asks for the local rectangle. The right answer is {{-50, -50}, {100, 100}} with a PixelScale() of 0.5 on both axes, and I want the loop to demand exactly that.

The second gap is the pivot. The header gives the pivot point as lerp(anchorMin, anchorMax, pivot) in the parent plus anchoredPosition. The two cases named "stretched with margins" use the centre pivot, and "bottom bar, half size" uses 0.5 along x, the only axis on which it stretches. At 0.5 the lerp equals the midpoint of the anchors. Code that always took the midpoint and ignored the pivot would therefore still satisfy all three cases.

I add cases whose pivot is off centre on a stretched axis. Take a rectangle stretched over the 1080 by 1920 reference window with pivot {0, 1}, position {30, -30} and sizeDelta {-60, -200}. Its size is 1020 by 1720 and its pivot lands at (30, 1890), so its minimum is (30, 170). With the midpoint mistake the pivot would land at (570, 930) and the minimum at (570, -790). The new expectation rejects that at once. The same rectangle at half size gives {{15, 85}, {510, 860}}.

The other new pair has anchors at a quarter and three quarters of the width, and the pivot {1, 0.25}. In the reference window the anchored span is 540 wide, sizeDelta takes 40 off, and the right edge stays at 810, so the left edge is at 310. In the 1920 by 1080 window the right edge is at 1440 and the width is 920, which puts the left edge at 520. The vertical pivot at a quarter also checks that the fraction is applied inside the span, not only at its ends.

For the units I want one shared helper next to ExpectRect instead of the same group of assertions in several tests. ExpectUnits takes the object, the expected local rectangle, the expected pixel scale and the name of the case. It compares LocalRect() through ExpectRect, so the tolerance of 1e-3 and the failure text stay in the style the file already has. The scale is a ratio and not a length, so I compare it at 1e-4, the tolerance ScaleFactor() already gets in the canvas test.

The helper also sends the lower left corner of the expected local rectangle through ComputeFrame(object).ToScreen() and compares the result with ScreenRect().min. This ties the three answers together: the local origin has to be the pivot, and the frame has to use the same origin and scale as the rectangle. It holds only while the scale is not negative, because Rect::FromMinMax swaps the corners of a mirrored rectangle. None of my inputs mirrors anything, and the helper's comment states the condition.

In the loop I could give each case its own local rectangle and scale as further fields. That would mean restating every row for values that follow from fields already there. Dividing the hand-written expected size by ScaleFactor() gives the size in reference units, and multiplying it by the negated pivot gives the local minimum. The canvas test checks ScaleFactor() against its own numbers, so I can lean on it here without the loop proving itself.

The resize test deserves literal values, since it is about change. After the window doubles to 2160 by 3840, the corner object covers {{60, 3540}, {600, 240}} in pixels. In its own units it must still be {{0, -120}, {300, 120}} with a scale of 2. Its pivot is at (60, 3780), and 3780 minus 2 times 120 gives 3540 again. A local rectangle that grew with the window would now be caught.

The canvas is the start of every such computation, so its own frame belongs in the scale-factor loop. At present the loop multiplies Size().x by ScaleFactor() and looks only at the width. I add that PixelRect() and CanvasFrame().Screen() are both the whole window, that the frame's local size equals Size() on both axes, and that the frame's scale equals ScaleFactor() on both axes. For the zero window the scale falls back to 1 and the rectangles have size 0, which ExpectRect accepts without a special case.

StretchToParent() deserves a direct check as well, because its promise to fill the parent exactly should not depend on the pivot. I start the object away from its parent's edges, with an offset of {30, -30} and a size of 50, so that leftovers would be noticed. After the call I set three pivots in turn. The screen rectangle must stay {{340, 860}, {400, 200}}, while the local minimum moves from {0, 0} to {-200, -100} and then to {-400, -50}.

The last test combines scales. The window is 540 by 960, so the canvas scales by 0.5. A 400 by 200 panel hangs from the top left corner with the offset {40, -40} and a local scale of {0.5, 0.25}. Its pivot is at pixel (20, 940), and one of its units covers 0.25 by 0.125 pixels. It therefore occupies {{20, 915}, {100, 25}}. Using different factors for x and y shows up any place where one axis is used for both.

Its child sits at the panel's lower right corner with the offset {-20, 20}, the size {100, 80} and its own scale of 2. The offset is measured in panel units, so it becomes (-5, 2.5) pixels and the pivot lands at (115, 917.5). The child's own scale doubles only its extent, to 0.5 by 0.25 pixels per unit. The result is {{65, 917.5}, {50, 20}}. If the child's own scale also applied to its offset, the pivot would be at (110, 920) and the check would fail.

All these numbers follow from the formulas documented for RectTransform and UiFrame, so they should hold for the present implementation, though the suite still has to be run to confirm it. I use only functions the included headers already declare, so no new include is needed. Rounding should stay within the tolerances: the half, quarter and double scales are exact in float, and the landscape cases use coordinates of the same magnitude as those already compared. The existing assertions stay, and the new ones sit beside them.

@@ -26,6 +26,21 @@
   EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << where;
   EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f) << where;
   EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f) << where;
+}
+
+// Checks the rectangle in its own reference units and the pixels per unit, then that the two lead
+// back to the screen rectangle. The local origin is the pivot, so a wrong pivot shows up here as
+// well. Only for scales that are not negative, as a mirrored rectangle swaps its corners.
+void ExpectUnits(const GameObject& object, const Rect& expectedLocal, glm::vec2 expectedScale,
+                 const std::string& where) {
+  const auto* rect = object.GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr) << where;
+  ExpectRect(rect->LocalRect(), expectedLocal, where + ", local");
+  EXPECT_NEAR(rect->PixelScale().x, expectedScale.x, 1e-4f) << where;
+  EXPECT_NEAR(rect->PixelScale().y, expectedScale.y, 1e-4f) << where;
+  const glm::vec2 corner = ComputeFrame(object).ToScreen(expectedLocal.min);
+  EXPECT_NEAR(corner.x, rect->ScreenRect().min.x, 1e-3f) << where;
+  EXPECT_NEAR(corner.y, rect->ScreenRect().min.y, 1e-3f) << where;
 }
 
 TEST(CanvasTest, ScaleFactorFollowsTheWindow) {
@@ -60,6 +75,14 @@
     // The canvas size is in authored units, so multiplying it by the scale must give back the
     // window width, also for the zero window.
     EXPECT_NEAR(ui.canvas->Size().x * ui.canvas->ScaleFactor(), c.screen.x, 1e-2f) << c.name;
+    // The frame every rectangle starts from covers the whole window, measured in authored units.
+    const UiFrame frame = CanvasFrame(*ui.canvas);
+    ExpectRect(ui.canvas->PixelRect(), {{0, 0}, c.screen}, c.name);
+    ExpectRect(frame.Screen(), {{0, 0}, c.screen}, c.name);
+    EXPECT_NEAR(frame.local.size.x, ui.canvas->Size().x, 1e-2f) << c.name;
+    EXPECT_NEAR(frame.local.size.y, ui.canvas->Size().y, 1e-2f) << c.name;
+    EXPECT_NEAR(frame.scale.x, c.expected, 1e-4f) << c.name;
+    EXPECT_NEAR(frame.scale.y, c.expected, 1e-4f) << c.name;
   }
 }
 
@@ -108,6 +131,27 @@
       {"stretched with margins, reference", zero, one, c, zero, {-40, -40}, {1080, 1920}, {{20, 20}, {1040, 1880}}},
       {"stretched with margins, landscape", zero, one, c, zero, {-40, -40}, {1920, 1080}, {{20, 20}, {1880, 1040}}},
       {"bottom bar, half size", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 200}, {540, 960}, {{0, 5}, {540, 100}}},
+      // Stretched with the pivot off centre: the pivot sits at its own fraction of the anchored
+      // span, and sizeDelta takes from the far side. Hung from the top left, the lower edge is at
+      // 1920 - 30 - 1720 = 170. Held at the right, the left edge is at 810 - 500 = 310.
+      {"top left pivot, reference", zero, one, {0, 1}, {30, -30}, {-60, -200}, {1080, 1920}, {{30, 170}, {1020, 1720}}},
+      {"top left pivot, half size", zero, one, {0, 1}, {30, -30}, {-60, -200}, {540, 960}, {{15, 85}, {510, 860}}},
+      {"right pivot, reference",
+       {0.25f, 0},
+       {0.75f, 1},
+       {1, 0.25f},
+       zero,
+       {-40, 0},
+       {1080, 1920},
+       {{310, 0}, {500, 1920}}},
+      {"right pivot, landscape",
+       {0.25f, 0},
+       {0.75f, 1},
+       {1, 0.25f},
+       zero,
+       {-40, 0},
+       {1920, 1080},
+       {{520, 0}, {920, 1080}}},
   };
   for (const Case& k : cases) {
     UiTestWorld ui(k.screen);
@@ -122,6 +166,10 @@
     rect.anchoredPosition = k.position;
     rect.sizeDelta = k.sizeDelta;
     ExpectRect(rect.ScreenRect(), k.expected, k.name);
+    // In its own units the rectangle has the size before scaling and lies around its pivot.
+    const float scale = ui.canvas->ScaleFactor();
+    const glm::vec2 size = k.expected.size / scale;
+    ExpectUnits(object, {-k.pivot * size, size}, glm::vec2(scale), k.name);
   }
 }
 
@@ -134,6 +182,8 @@
   // lower edge lands at 3840 - 60 - 240 = 3540.
   ui.world.GetInput().SetScreenSize({2160, 3840});
   ExpectRect(corner.GetComponent<RectTransform>()->ScreenRect(), {{60, 3540}, {600, 240}}, "after");
+  // Only the scale follows the window; the authored size stays 300 x 120.
+  ExpectUnits(corner, {{0, -120}, {300, 120}}, {2, 2}, "after");
 }
 
 TEST(RectTransformTest, ChildrenFollowTheParentRectangleAndItsScale) {
@@ -154,6 +204,47 @@
   // panel would still be found there.
   panel.GetTransform().SetLocalScale(glm::vec3(0.f));
   EXPECT_FALSE(child.GetComponent<RectTransform>()->ScreenRect().Contains({445, 915}));
+}
+
+TEST(RectTransformTest, AStretchedRectangleFillsItsParentAtAnyPivot) {
+  struct Case {
+    const char* name;
+    glm::vec2 pivot;
+    glm::vec2 localMin;
+  };
+  const Case cases[] = {
+      {"lower left pivot", {0, 0}, {0, 0}},
+      {"centre pivot", {0.5f, 0.5f}, {-200, -100}},
+      {"right pivot, a quarter up", {1, 0.25f}, {-400, -50}},
+  };
+  UiTestWorld ui;
+  GameObject& panel = ui.Make("Panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  // The offset and size given here must leave no trace once the rectangle is stretched.
+  GameObject& fill = ui.Make("Fill", {0.f, 1.f}, {30, -30}, {50, 50}, &panel);
+  auto* rect = fill.GetComponent<RectTransform>();
+  rect->StretchToParent();
+  for (const Case& c : cases) {
+    rect->pivot = c.pivot;
+    ExpectRect(rect->ScreenRect(), {{340, 860}, {400, 200}}, c.name);
+    ExpectUnits(fill, {c.localMin, {400, 200}}, {1, 1}, c.name);
+  }
+}
+
+TEST(RectTransformTest, NestedScalesMultiplyAboutEachPivot) {
+  // The canvas scales by 0.5 here. The panel's pivot is its top left corner, at pixel (20, 940),
+  // and the uneven scale shows up any mix of the two axes.
+  UiTestWorld ui({540, 960});
+  GameObject& panel = ui.Make("Panel", {0.f, 1.f}, {40, -40}, {400, 200});
+  panel.GetTransform().SetLocalScale({0.5f, 0.25f, 1.f});
+  ExpectRect(panel.GetComponent<RectTransform>()->ScreenRect(), {{20, 915}, {100, 25}}, "panel");
+  ExpectUnits(panel, {{0, -200}, {400, 200}}, {0.25f, 0.125f}, "panel");
+
+  // The child's offset is in the panel's units, so its own scale leaves its pivot alone: from the
+  // panel's lower right corner (120, 915) it moves by (-5, 2.5) to (115, 917.5).
+  GameObject& child = ui.Make("Child", {1.f, 0.f}, {-20, 20}, {100, 80}, &panel);
+  child.GetTransform().SetLocalScale({2.f, 2.f, 1.f});
+  ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), {{65, 917.5f}, {50, 20}}, "child");
+  ExpectUnits(child, {{-100, 0}, {100, 80}}, {0.5f, 0.25f}, "child");
 }
 
 TEST(RectTransformTest, AnObjectWithoutRectTransformFillsItsParent) {
